ksnc accepts an option's value only as a separate argument and takes every switch only as an argument of its own. Common spellings such as `-l7000`, `--cert=own.pem` or `-vsq` are refused as unknown options. Please accept them: a number directly after a one-letter option, `--name=VALUE` for long options that have a value, and several one-letter options behind one dash, the last of them with its value if it has one. Command lines that work today must keep their meaning, a switch given a value must still be refused, and the usage text should describe the new spellings.

The parser walks over `args` with an index, and each turn of the loop compares one whole argument with the option names. `a` is bound to `args[i]`, so `a == L"-l"` holds only when the argument is exactly those two characters. A value comes from the `value` lambda, which has one source: the following argument, reached by moving `i` forward. An argument that carries both a name and a value therefore matches no name and ends in the branch that reports an unknown option.

With `-l7000`, the present lines compare `-l7000` with every name, find no match, see the leading dash and set the error to "unknown option: -l7000". `--cert=own.pem` and `-vsq` take the same path. All three are spellings that users of other command-line tools type out of habit, and the message gives no hint that a blank would have helped.

The cause is that the spelling of an argument and the meaning of an option are handled in the same place. I want to separate the two. A small class, `ArgumentReader`, takes arguments apart and yields one item at a time, while the chain of comparisons in `ParseKsncOptions` keeps deciding what each name means. The chain then still sees `-l` or `--cert` in `a`, however the user wrote it.

One alternative is a preliminary pass that expands the arguments into their separated form and hands the result to the present loop. That pass would have to know which options take a value. Otherwise it would also split an argument that is really the value of the option before it, such as a file name that starts with a dash. A second list of options would then have to be kept in step with the chain. With the reader, the branch that needs a value asks for it, so this knowledge stays where it already is.

For an argument that starts with two dashes, the reader looks for the first `=`. The text before it becomes the name, and the text after it waits in `rest_`. Later equals signs belong to the value, so a path may contain them. For an argument with one dash and at least one more character, the name is the dash and the first letter, and the remaining characters wait in `rest_`. If nobody takes them as a value, the next call of `Next()` turns the first of them into the next option.

This makes combined arguments work without extra rules. For `-vl7000`, `Next()` yields `-v`, whose branch asks for no value. The second call yields `-l`, whose branch calls `Value()` and receives "7000", so the result is the same as for `-v -l 7000`. For `-vl 7000`, nothing is left behind the `l`, so `Value()` takes the following argument, as the lambda does today.

I restrict the value attached to a one-letter option to text that starts with a digit. The options that use it are `-l`, `-a` and `-t`, and all three expect a number. Without the restriction, `-tls` would be read as `-t` with the value "ls" and would be reported as a bad number, which misleads someone who only forgot a dash. With it, the message stays "unknown option: -tls". The restriction does not touch a separate value, so `-l -v` still hands "-v" to the port check and ends as "bad port: -v".

Switches need care in the long form. `--tls=yes` must not quietly count as `--tls`, because the user evidently expects the value to matter. The branch for a switch never calls `Value()`, so the reader still holds the unused value after the chain has run. One check at the end of the loop body, `HasUnusedValue()`, catches this for every switch and reports the whole argument as an unknown option, which is what the present code says too. It goes by `hasEquals_` and not by the text, so `--tls=` is refused as well.

An equals sign with nothing after it is different for an option that does take a value. `--cert=` most likely comes from a script whose variable is unset. It is refused today as unknown, and I keep it refused, but with the message "--cert needs a file", the one that a missing argument gets. `Value()` must not move on to the following argument in this case, since `--cert= h 1` would then consume the host as a file name.

The unknown-option message has to quote the argument as the user typed it. After the split, `a` may be only a part, such as `-x` from `-vx` or `--foo` from `--foo=1`. The reader therefore keeps the whole text and returns it from `Argument()`, and the messages for these inputs stay as they are now. Some messages do change where the option is now recognised. `-l70000` says "bad port: 70000" instead of calling the argument unknown, because the value now reaches the range check with its limit of 65535.

A lone `-` and an empty argument need no special treatment. The reader splits only arguments of two or more characters that start with a dash, so both come out unchanged. The first still meets the leading-dash test and is refused, and the second still counts as a positional argument. A host or port without a leading dash is never split, even if it contains an equals sign.

Lifetimes deserve a look, because `a` is a reference and `Value()` returns a pointer. `a` refers to `name_`, which only `Next()` rewrites, so the branch shared by the file options can still compare `a` after fetching the path. The pointer refers to `value_`, which stays valid until the next call of `Value()`, and each branch uses it before then. The comment in the file branch explains the old reason in terms of `i`, so it has to be rewritten.

For callers, the signature and the rule about the caller's record stay the same. `ksnc.cpp` prints the error text followed by `KsncUsage()` when parsing fails, so the usage text is where a user learns the new forms. I add three lines at its end and leave the existing entries alone. The comment at the top of the file also gains a sentence on the division of work.

Tests should pin each joined spelling against its separated twin: `-l7000`, `--cert=own.pem`, `-vsq`, `-vl7000` and `-vl 7000`. A path with a second equals sign, such as `--ca=a=b.pem`, should arrive as "a=b.pem". Refusals worth fixing are `--tls=yes`, `--tls=`, `--cert=` in front of further arguments, `-tls`, `-vx` and `-l70000`, with their messages. One case should also confirm that a separate value that looks like a joined option, as in `--cert --key=x`, is still taken whole as the file name.

@@ -5,6 +5,10 @@
  * of those leftovers must exist and what they mean. Checks between options wait for the second
  * stage, so the order on the command line does not matter. The caller's record is written only on
  * success; on failure it keeps its old content and the error text says why.
+ *
+ * How an option may be spelled (-l 7000, -l7000, --cert FILE, --cert=FILE, -vsq) is the business of
+ * ArgumentReader alone. What an option means is decided in ParseKsncOptions, which sees the plain
+ * name and the value whatever the spelling was.
  */
 #include "KsncOptions.h"
 
@@ -40,6 +44,85 @@
     }
     return true;
 }
+
+// Walks over the arguments and yields one option or one positional argument at a time. It knows
+// these spellings, but not the options themselves:
+//   --name VALUE, --name=VALUE
+//   -x VALUE, -xVALUE   the joined VALUE must start with a digit
+//   -xyz                the same as -x -y -z
+// Whether an option has a value is the caller's decision, made by calling Value() or not.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::wstring>& args) : args_(args) {}
+
+    // Moves on to the next item. False when there is none left.
+    bool Next() {
+        // Letters that were not taken as a value are further options behind the same dash.
+        if (!rest_.empty()) {
+            name_ = std::wstring(L"-") + rest_[0];
+            rest_.erase(0, 1);
+            return true;
+        }
+        if (next_ == args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        // Positional arguments, empty ones and a lone dash stay whole.
+        if (argument_.size() < 2 || argument_[0] != L'-') return true;
+        if (argument_[1] != L'-') {
+            name_ = argument_.substr(0, 2);
+            rest_ = argument_.substr(2);
+            return true;
+        }
+        // The first = ends the name; later ones belong to the value.
+        const size_t equals = argument_.find(L'=');
+        if (equals != std::wstring::npos) {
+            name_ = argument_.substr(0, equals);
+            rest_ = argument_.substr(equals + 1);
+            hasEquals_ = true;
+        }
+        return true;
+    }
+
+    // The option without its value, or the whole positional argument. Only Next() changes it.
+    const std::wstring& Name() const { return name_; }
+
+    // The argument that the current item came from, as it was typed.
+    const std::wstring& Argument() const { return argument_; }
+
+    // True when the current option was given a value with = and nobody has asked for it.
+    bool HasUnusedValue() const { return hasEquals_; }
+
+    // The value of the current option: the text joined to it, or else the following argument,
+    // which is taken whatever it looks like. On null the error text is already set and the caller
+    // only has to return false. The result is valid until the next call.
+    const std::wstring* Value(const wchar_t* what, std::wstring* error) {
+        const bool joined = hasEquals_ || !rest_.empty();
+        // "--cert=" is a missing value too and must not reach for the following argument.
+        if (joined ? rest_.empty() : next_ == args_.size()) {
+            *error = name_ + L" needs " + what;
+            return nullptr;
+        }
+        // The one-letter options take numbers only. Anything else joined to them is more likely a
+        // long option with a dash missing, such as -tls.
+        if (joined && !hasEquals_ && !iswdigit(rest_[0])) {
+            *error = L"unknown option: " + argument_;
+            return nullptr;
+        }
+        value_ = joined ? rest_ : args_[next_++];
+        rest_.clear();
+        hasEquals_ = false;
+        return &value_;
+    }
+
+private:
+    const std::vector<std::wstring>& args_;
+    size_t next_ = 0;         // index of the first argument not read yet
+    std::wstring argument_;
+    std::wstring name_;
+    std::wstring rest_;       // text behind the = or behind the current letter
+    bool hasEquals_ = false;  // rest_ follows a =, so it can only be a value
+    std::wstring value_;
+};
 
 }  // namespace
 
@@ -67,27 +150,21 @@
            L"  --crl FILE               revocation lists checked by a server with --mutual\n"
            L"  --mutual                 client presents its certificate, server demands one\n"
            L"  --check-host             the peer's certificate name must resolve to its address\n"
-           L"  --reverse                take the TLS role opposite to the TCP role\n";
+           L"  --reverse                take the TLS role opposite to the TCP role\n"
+           L"  A value may also be joined to its option: -l7000, --cert=FILE. One-letter\n"
+           L"  options may share a dash, the last one with its value if it has one:\n"
+           L"  -vsq, -vl7000, -vl 7000.\n";
 }
 
 bool ParseKsncOptions(const std::vector<std::wstring>& args, KsncOptions* out, std::wstring* error) {
     KsncOptions o;
     std::vector<std::wstring> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
-        // Fetches the argument after an option and moves i onto it, so the loop's own increment
-        // then steps past it. The value is taken whatever it looks like: "-l -v" ends as "bad
-        // port: -v". On null the error text is already set and the caller only has to return
-        // false.
-        auto value = [&](const wchar_t* what) -> const std::wstring* {
-            if (i + 1 >= args.size()) {
-                *error = std::wstring(a) + L" needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::wstring& a = reader.Name();
         if (a == L"-l") {
-            const std::wstring* v = value(L"a port");
+            // A separate value is not checked for a dash: "-l -v" ends as "bad port: -v".
+            const std::wstring* v = reader.Value(L"a port", error);
             if (!v) return false;
             if (!ParseNumber(*v, 65535, &o.port) || o.port == 0) {
                 *error = L"bad port: " + *v;
@@ -95,14 +172,14 @@
             }
             o.listen = true;
         } else if (a == L"-a") {
-            const std::wstring* v = value(L"a count");
+            const std::wstring* v = reader.Value(L"a count", error);
             if (!v) return false;
             if (!ParseNumber(*v, 1000, &o.attempts)) {
                 *error = L"bad attempt count: " + *v;
                 return false;
             }
         } else if (a == L"-t") {
-            const std::wstring* v = value(L"milliseconds");
+            const std::wstring* v = reader.Value(L"milliseconds", error);
             if (!v) return false;
             // The limit is one below INFINITE, which the record uses for "no time-out", so a typed
             // number cannot turn the time-out off: 4294967294 passes, 4294967295 is refused.
@@ -119,7 +196,7 @@
         } else if (a == L"--quiet") {
             o.quiet = true;
         } else if (a == L"--session") {
-            const std::wstring* v = value(L"a session GUID text");
+            const std::wstring* v = reader.Value(L"a session GUID text", error);
             if (!v) return false;
             // An empty text must not pass, because session.empty() is how later code tells that no
             // tunnel was asked for.
@@ -129,7 +206,7 @@
             }
             o.session = *v;
         } else if (a == L"--transit") {
-            const std::wstring* v = value(L"a session GUID");
+            const std::wstring* v = reader.Value(L"a session GUID", error);
             if (!v) return false;
             if (!IsGuidText(*v)) {
                 *error = L"bad session GUID: " + *v;
@@ -139,7 +216,7 @@
         } else if (a == L"--tls") {
             o.tls = true;
         } else if (a == L"--cert" || a == L"--key" || a == L"--chain" || a == L"--ca" || a == L"--crl") {
-            const std::wstring* v = value(L"a file");
+            const std::wstring* v = reader.Value(L"a file", error);
             if (!v) return false;
             // The path goes into a 260-character field with its terminator, so 259 characters is
             // the longest that fits; CopyPath in ksnc.cpp would cut a longer one short.
@@ -147,8 +224,8 @@
                 *error = L"path too long: " + *v;
                 return false;
             }
-            // The name a still refers to the option, not to its value, although i has moved on:
-            // the reference was bound before value() ran.
+            // The name a still refers to the option, not to its value, although the value has been
+            // read: only Next() changes the name.
             std::wstring* target = a == L"--cert"  ? &o.certFile
                                  : a == L"--key"   ? &o.keyFile
                                  : a == L"--chain" ? &o.chainFile
@@ -164,11 +241,17 @@
         } else if (a == L"--reverse") {
             o.reverseRole = o.tls = true;
         } else if (!a.empty() && a[0] == L'-') {
-            *error = L"unknown option: " + a;
+            // The whole argument is quoted, since a may be only one letter or the part before a =.
+            *error = L"unknown option: " + reader.Argument();
             return false;
         } else {
             // An empty argument also lands here and counts as a positional one.
             positional.push_back(a);
+        }
+        // Every option with a value has fetched it by now, so this one is a switch: "--tls=yes".
+        if (reader.HasUnusedValue()) {
+            *error = L"unknown option: " + reader.Argument();
+            return false;
         }
     }
     if (!o.session.empty() && o.tls) {
